The list of recent searches trusts whatever the preferences file holds. The file can be edited by hand, yet reading the list only shortens it: blank entries and repeated queries reach the search screen and use up places in the limit. Submitting a new search writes those leftovers back. Please rework the recent-search part so that the user gets only usable, distinct queries, most recent first and up to the existing limit, and so that the next submitted search stores the list in that state. While there, simplify the preference-backed store, which handles a missing key that cannot occur. Queries differing in case stay separate.

The recent queries live in a preferences file that a user can open and edit, and the present code already admits this: `readRecentSearches` carries the comment that a hand-edited file may hold more than the limit. The only thing it does about such a file is to cut the list to `kRecentSearchesLimit`, which is 10. Whatever stands in the first ten positions goes to the caller as it is, including blank strings and second copies of the same query.

Those entries are ones the program refuses to create itself. Both `withRecentSearch` and `addRecentSearch` return early when `query.trimmed().isEmpty()`, and the documented contract of `withRecentSearch` is that the earlier copy of a query goes away when the query is submitted again. So the rules for a good list exist, but they are applied to the incoming query and not to the list that comes out of the store.

An example shows the effect. Suppose the stored list is "кот", "", "кот", "пёс". Today `readRecentSearches` finds four entries, which is below the limit, and returns all four. A blank entry is useless as a recent query, and the repeated one takes a place without offering anything. With the new code the same stored list reads as "кот", "пёс".

Submitting a search does not repair this today. `addRecentSearch` passes the raw stored list to `withRecentSearch`, which looks up one earlier position with `indexOf`. Submitting "кот" on the list above therefore most likely replaces the first copy and leaves the blank and the second copy in place, and the result is written back. Once the stored list is cleaned before it is passed on, the same submission writes "кот", "пёс".

The order of cleaning and cutting matters as well. Take twelve stored entries of which the second and third are blank and the rest are distinct queries. The present read cuts first and returns ten entries, only eight of them usable, while two good queries at the end are lost. Cleaning has to skip bad entries while it collects and stop when ten good ones are found, and then the same file gives ten usable queries. That is why I put the limit inside the cleaning loop instead of cleaning the result of the existing `resize`.

I want one place that says what a stored list means, so `cleanedRecentSearches` holds that rule and `storedRecentSearches` combines it with the call to the store's `read` step. Both `addRecentSearch` and `readRecentSearches` go through the latter. Today each of them has its own line that checks whether `read` is set and falls back to `std::nullopt`, and the treatment of the result differs between them. The blank test is shared too, as `isBlankQuery`, because the cleaning would otherwise be a third copy of the same expression.

I considered doing the cleaning in `withRecentSearch`, but that would not help a plain read, and the function promises to return the same list for a blank query. It is also called directly by tests with lists of their own, so I leave its result alone and change only how it asks whether the query is blank. Cleaning inside the `read` step built by `inPreferences` is the other candidate. It would cover just that one store, whereas the service accepts any `RecentSearchStore`, so the service side is the better place.

Equality stays exact. `QStringList::contains` compares case-sensitively by default, which matches the documented rule for an earlier copy, so "Кот" and "кот" remain two entries. I also do not trim the entries that are kept: a query with a leading space is not blank and is returned as stored. The first occurrence of a repeated query wins, because the list runs from the most recent to the oldest, so the earlier position is the more recent use. With at most ten collected entries, the linear `contains` needs no set beside it.

Failures must behave as they do now. `storedRecentSearches` does not catch anything; an exception from `read` passes through it into the handlers that the two service functions already have. A failed read therefore still gives an empty list in `readRecentSearches`, and in `addRecentSearch` it still ends the step before anything is written. A store without a `read` step, or one with no list yet, counts as empty in both. Reading does not write the cleaned list back, since `readRecentSearches` is a const query and a read should not touch the user's file; the file is put right when the next search is submitted.

The other half of the rework is `inPreferences`. Its `keyOf` is declared to return `std::optional<QString>`, but its single return statement always yields a key, either the plain one or the one with the user id appended. All three steps nevertheless test for a missing key, and the read step has a `std::nullopt` branch that cannot be reached. Returning a plain `QString` lets each step be one call. The key is still computed at each step, so a change of user between two calls still leads to the other user's list, and the key names do not change, so saved lists are found as before.

For a list that the program wrote itself, nothing changes. It should contain no blanks, no repeats and at most ten entries, so the cleaning returns it in the same order. Cleaning before a submission also does not alter the result for an overlong but otherwise good list: the new query plus the nine most recent others come out either way, whether the list is cut to ten before or only after the new query goes in front. `withRecentSearch` still needs its own limit, because a new query on ten stored ones makes eleven.

A test should pin the read of a list with blanks, whitespace-only entries and repeats, the overlong list whose later entries fill the freed places, and two entries that differ only in case. It should also submit a query on a dirty list and check what reaches `write`, since that is where the leftovers persist today. The per-user behaviour over a real `Preferences` file is worth keeping covered too, because the three steps of that store are rewritten.

@@ -8,37 +8,57 @@
 
 namespace tavrin {
 
+namespace {
+
+// A query that searches for nothing: never kept and never shown among the recent ones.
+bool isBlankQuery(const QString &query) {
+    return query.trimmed().isEmpty();
+}
+
+// The usable part of a stored list, in its order. The program writes no blank, repeated or surplus
+// entries, but a hand-edited file may hold them. Of equal queries (exact, case-sensitive) the first
+// stays, being the most recent; skipped entries do not count towards the limit.
+QStringList cleanedRecentSearches(const QStringList &stored) {
+    QStringList recent;
+    for (const QString &query : stored) {
+        if (recent.size() >= kRecentSearchesLimit) {
+            break;
+        }
+        if (isBlankQuery(query) || recent.contains(query)) {
+            continue;
+        }
+        recent.append(query);
+    }
+    return recent;
+}
+
+// The recent queries as the service works with them; empty while the store has none. A read that
+// fails throws: the caller decides what that means.
+QStringList storedRecentSearches(const RecentSearchStore &store) {
+    const std::optional<QStringList> stored = store.read ? store.read() : std::nullopt;
+    return stored ? cleanedRecentSearches(*stored) : QStringList();
+}
+
+} // namespace
+
 RecentSearchStore RecentSearchStore::inPreferences(Preferences &preferences,
                                                    std::function<QString()> currentUserId) {
     // Each user's queries under a key of their own: the next user on the machine never sees them.
     // Search is a signed-in screen; without a user (tests without a backend) the plain key serves.
-    auto keyOf = [currentUserId = std::move(currentUserId)]() -> std::optional<QString> {
+    auto keyOf = [currentUserId = std::move(currentUserId)]() -> QString {
         const QString userId = currentUserId ? currentUserId() : QString();
         const QString key = QString::fromLatin1(kRecentSearchesKey);
         return userId.isEmpty() ? key : key + u'_' + userId;
     };
     return RecentSearchStore{
-        .read = [&preferences, keyOf]() -> std::optional<QStringList> {
-            const std::optional<QString> key = keyOf();
-            return key ? preferences.getStringList(*key) : std::nullopt;
-        },
-        .write =
-            [&preferences, keyOf](const QStringList &list) {
-                if (const std::optional<QString> key = keyOf()) {
-                    preferences.setStringList(*key, list);
-                }
-            },
-        .remove =
-            [&preferences, keyOf] {
-                if (const std::optional<QString> key = keyOf()) {
-                    preferences.remove(*key);
-                }
-            },
+        .read = [&preferences, keyOf] { return preferences.getStringList(keyOf()); },
+        .write = [&preferences, keyOf](const QStringList &list) { preferences.setStringList(keyOf(), list); },
+        .remove = [&preferences, keyOf] { preferences.remove(keyOf()); },
     };
 }
 
 QStringList withRecentSearch(QStringList recent, const QString &query) {
-    if (query.trimmed().isEmpty()) {
+    if (isBlankQuery(query)) {
         return recent;
     }
     const qsizetype earlier = recent.indexOf(query);
@@ -78,12 +98,12 @@
 }
 
 void SearchService::addRecentSearch(const QString &query) {
-    if (query.trimmed().isEmpty()) {
+    if (isBlankQuery(query)) {
         return;
     }
     try {
-        const std::optional<QStringList> stored = m_store.read ? m_store.read() : std::nullopt;
-        const QStringList updated = withRecentSearch(stored.value_or(QStringList()), query);
+        // Built on the cleaned list, so that what a hand-edited file held is not written back.
+        const QStringList updated = withRecentSearch(storedRecentSearches(m_store), query);
         if (m_store.write) {
             m_store.write(updated);
         }
@@ -94,15 +114,7 @@
 
 QStringList SearchService::readRecentSearches() const {
     try {
-        std::optional<QStringList> stored = m_store.read ? m_store.read() : std::nullopt;
-        if (!stored) {
-            return {};
-        }
-        // A hand-edited file may hold more; the list never shows more than its limit.
-        if (stored->size() > kRecentSearchesLimit) {
-            stored->resize(kRecentSearchesLimit);
-        }
-        return *stored;
+        return storedRecentSearches(m_store);
     } catch (...) {
         return {};
     }
